Several put-back tests run every combination of handler flags, and in one case of signals too, inside a single test. When the check on how the child process ended fails, its message doesn't say which flags were in force. The combinations also share one process and can't be run singly. Each combination should be a test of its own, with the flags, and the signal where it varies, readable in its name. All present checks must stay, and every put-back test should start with no handler calls counted. It is fine that these tests get new names.

Five tests in the section about the handler that gives its place up have the same shape. Each loops over the flags 0 and SA_NODEFER, starts a child process, checks how it ended and how often the handlers were called, and then calls forgetCalls() for the next round. The first of them also loops over SIGTERM, SIGSEGV and SIGHUP. That makes six rounds in the first test and two in each of the other four, so 14 situations are reported as five tests.

The awkward part shows when something fails. In the first test the check on the child's end streams signalNumber and end, but not flags. In the other four the same check streams end alone. That check matters most here, because it tells whether the process ended by the right signal or went on, and it is the one that doesn't identify its round. Only the call counts carry the flags, and they may well be right while the end is wrong.

Take the first test with SIGHUP, which is 1 on Linux. If the child ends wrongly, the message begins with "1: " followed by the description of the end. The round with flags 0 and the round with SA_NODEFER both produce that same beginning. With one test per combination, the failure belongs to a test whose name finishes with the signal's name and either Deferred or NoDefer, so the two cases can't be confused.

The tests beside managers show it even more plainly. With flags 0 and with SA_NODEFER, a wrong end prints only the description of the end. Whoever reads the log has to infer the flags from whether a message about putsBackAndRaises follows, and none follows if that count is 1 as expected. Under the new form the two rounds are two tests, ending in /Deferred and /NoDefer.

The smallest remedy would be to stream flags in those five places, or to put a SCOPED_TRACE into each loop. Either would repair the message. Neither would let somebody run just the SA_NODEFER case under a debugger, and the rounds would still share one parent process. CTest gives each test a process of its own, and the loops forgo that for all rounds but the first. GoogleTest's value-parameterised tests give the name, the selection and the separation together, and the file already depends on GoogleTest.

I need two parameterised fixtures, because the first test varies two things and the other four only one. PutBackInAHandler takes the flags as an int. PutBackOfASignal takes a tuple of flags and signal, which is what ::testing::Combine yields. Both derive from PutBack, so isFoundBy and the two subscriptions remain usable as they are. Small static accessors, flags() and signalNumber(), keep std::get and GetParam out of the test bodies.

Because the accessors are static, the lambdas that use no fixture member can capture nothing. That applies to the test beside managers and to the one with a signal that the host ignores. The lambdas that call isFoundBy capture this. The children are forked from the running test, so the parameter is available in them just as the loop variable was.

The values have to be exactly those of the loops: 0 and SA_NODEFER, combined with SIGTERM, SIGSEGV and SIGHUP for the first fixture. I don't add further signals or flags. This rewrite is about telling the existing cases apart, and a new combination would need its own argument for what the library does with it.

The generated names may contain only alphanumeric characters and underscores, and must be unique within an instantiation. For the signal there is already nameForTest(), which is meant for precisely this. For the flags I use two words, chosen by comparing with SA_NODEFER. Since the two flag values give different words and the three signals different names, the six combined names are distinct.

forgetCalls() deserves care. Today it stands at the end of each round, and that also clears the notes for whatever test comes next when someone runs the whole program by hand. If the calls vanish together with the loops, a later test that counts from zero could see leftovers. GoogleTest also registers parameterised suites separately, so the order of execution changes. The base fixture promises to clean up signals and the shared state, but whether that includes the call notes would still have to be checked.

So I move the clearing into the constructor of PutBack. Every test of the three fixtures then begins with zero counted calls, whatever ran before it and in whatever order. If the base fixture does the same already, the second call is harmless. This is also a sounder place than the end of a round, since it doesn't depend on the previous test having got that far.

No check may get weaker on the way. The first test keeps its condition that userHandler is counted for SIGSEGV and SIGHUP but not for SIGTERM. The fault test keeps SKIP_WITHOUT_FAULTS() as its first statement, which skips each instance by itself. The test with hostHandler still expects takenOverQ() inside the child and counts one call each for hostHandler and putsBackAndRaises. The flags that were streamed into the counts can go, because the test's name and the parameter that GoogleTest prints on a failure now carry them.

What somebody will notice is the names. The five tests leave the PutBack suite and appear under the prefixes Flags and FlagsAndSignals, so a filter on PutBack.InAHandler* no longer finds them, whereas *PutBack* still does. If a build script names one of these tests literally, it has to follow; I consider that unlikely, but it is worth a search.

The tests themselves are the check here: listing them should give eight instances for PutBackInAHandler and six for PutBackOfASignal, the same 14 situations as the loops. The whole program should also be run once by hand in a single process, because that is where a leftover call count would show. The only new headers are string for the names and tuple for the combined parameter.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "support/child_process.h"
 #include "support/faults.h"
@@ -27,6 +29,23 @@
 using Subscriptions = std::unique_ptr<Subscription>;
 
 constexpr int theSignal = SIGUSR1;
+
+// What the tests of a handler that gives its place up are repeated with: the flags that the host
+// installs the handler with, and the signal.
+using FlagsAndSignal = std::tuple<int, int>;
+
+// A word for the flags that may stand in a test's name.
+std::string wordForFlags(int flags) {
+    return flags == SA_NODEFER ? "NoDefer" : "Deferred";
+}
+
+std::string nameOfFlags(const ::testing::TestParamInfo<int>& info) {
+    return wordForFlags(info.param);
+}
+
+std::string nameOfFlagsAndSignal(const ::testing::TestParamInfo<FlagsAndSignal>& info) {
+    return nameForTest(std::get<1>(info.param)) + wordForFlags(std::get<0>(info.param));
+}
 
 // What the host has found where it has installed something.
 struct sigaction found;
@@ -61,6 +80,8 @@
 
 class PutBack : public ManagerTest {
 protected:
+    // The tests count calls from zero, whatever has run before them in the same process.
+    PutBack() { forgetCalls(); }
     ~PutBack() noexcept override = default;
 
     // Between two take-overs, by subscriptions that stay.
@@ -83,42 +104,50 @@
     Subscriptions m_later;
 };
 
+// For each of the flags that the host may install the handler with that gives its place up.
+class PutBackInAHandler : public PutBack, public ::testing::WithParamInterface<int> {
+protected:
+    ~PutBackInAHandler() noexcept override = default;
+
+    static int flags() { return GetParam(); }
+};
+
+// The same, for each of several signals.
+class PutBackOfASignal : public PutBack, public ::testing::WithParamInterface<FlagsAndSignal> {
+protected:
+    ~PutBackOfASignal() noexcept override = default;
+
+    static int flags() { return std::get<0>(GetParam()); }
+    static int signalNumber() { return std::get<1>(GetParam()); }
+};
+
 // --- In the handler that gives its place up ------------------------------------------------------
 
-TEST_F(PutBack, InAHandlerThatRaisesItsSignalEndsTheProcessAsTheDefaultActionDoes) {
-    for (const int flags : {0, SA_NODEFER}) {
-        for (const int signalNumber : {SIGTERM, SIGSEGV, SIGHUP}) {
-            const ChildEnd end = inChildWithoutCore([&] {
-                isFoundBy(putsBackAndRaises, signalNumber, flags);
-                raise(signalNumber);
-            });
-            EXPECT_TRUE(end.endedBySignalQ(signalNumber)) << signalNumber << ": " << end;
-            EXPECT_EQ(callsOf(putsBackAndRaises), 1U) << signalNumber << ", " << flags;
-            // userHandler's count is checked only for SIGSEGV and SIGHUP.
-            if (signalNumber != SIGTERM) {
-                EXPECT_EQ(callsOf(userHandler), 1U) << "its last words, " << flags;
-            }
-            // Clears the counts so the next round starts at zero.
-            forgetCalls();
-        }
-    }
-}
-
-TEST_F(PutBack, InAHandlerThatRaisesItsSignalEndsTheProcessBesideManagers) {
-    for (const int flags : {0, SA_NODEFER}) {
-        const ChildEnd end = inChildWithoutCore([flags] {
-            // A bare manager instead of subscriptions takes SIGTERM over before and after the host
-            // replaces it.
-            Manager manager(false);
-            manager.handleSignal(SIGTERM);
-            hostReplaces(SIGTERM, putsBackAndRaises, flags);
-            manager.handleSignal(SIGTERM);
-            raise(SIGTERM);
-        });
-        EXPECT_TRUE(end.endedBySignalQ(SIGTERM)) << end;
-        EXPECT_EQ(callsOf(putsBackAndRaises), 1U) << flags;
-        forgetCalls();
-    }
+TEST_P(PutBackOfASignal, InAHandlerThatRaisesItEndsTheProcessAsTheDefaultActionDoes) {
+    const ChildEnd end = inChildWithoutCore([this] {
+        isFoundBy(putsBackAndRaises, signalNumber(), flags());
+        raise(signalNumber());
+    });
+    EXPECT_TRUE(end.endedBySignalQ(signalNumber())) << end;
+    EXPECT_EQ(callsOf(putsBackAndRaises), 1U);
+    // userHandler's count is checked only for SIGSEGV and SIGHUP.
+    if (signalNumber() != SIGTERM) {
+        EXPECT_EQ(callsOf(userHandler), 1U) << "its last words";
+    }
+}
+
+TEST_P(PutBackInAHandler, ThatRaisesItsSignalEndsTheProcessBesideManagers) {
+    const ChildEnd end = inChildWithoutCore([] {
+        // A bare manager instead of subscriptions takes SIGTERM over before and after the host
+        // replaces it.
+        Manager manager(false);
+        manager.handleSignal(SIGTERM);
+        hostReplaces(SIGTERM, putsBackAndRaises, flags());
+        manager.handleSignal(SIGTERM);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(end.endedBySignalQ(SIGTERM)) << end;
+    EXPECT_EQ(callsOf(putsBackAndRaises), 1U);
 }
 
 // The first time beside the one that gives its place up, as both are on record, the second time
@@ -139,56 +168,54 @@
     EXPECT_EQ(callsOf(hostHandler), 2U);
 }
 
-TEST_F(PutBack, InAHandlerThatReturnsToItsFaultEndsTheProcessAsTheDefaultActionDoes) {
+TEST_P(PutBackInAHandler, ThatReturnsToItsFaultEndsTheProcessAsTheDefaultActionDoes) {
     SKIP_WITHOUT_FAULTS();
-    for (const int flags : {0, SA_NODEFER}) {
-        const ChildEnd end = inChildWithoutCore([&] {
-            const ClosedPage page;
-            isFoundBy(putsBack, SIGSEGV, flags);
-            // The write faults; putsBack returns, the write runs again under the action put back,
-            // and the child ends by SIGSEGV.
-            writeTo(page.address());
-        });
-        EXPECT_TRUE(end.endedBySignalQ(SIGSEGV)) << end;
-        EXPECT_EQ(callsOf(putsBack), 1U) << flags;
-        EXPECT_EQ(callsOf(userHandler), 1U) << "its last words, " << flags;
-        forgetCalls();
-    }
-}
-
-TEST_F(PutBack, InAHandlerThatRaisesItsSignalIgnoresThatAsTheHostDidBefore) {
-    for (const int flags : {0, SA_NODEFER}) {
-        const ChildEnd end = inChild([&] {
-            // takeOver makes the earlier subscription take over a signal the host ignores; the
-            // raise after the put-back is then ignored as before.
-            hostInstalls(theSignal, SIG_IGN);
-            const Subscription earlier(theSignal, userHandler, SVIgnoredSignal::takeOver);
-            hostReplaces(theSignal, putsBackAndRaises, flags);
-            const Subscription later(theSignal, otherUserHandler);
-            raise(theSignal);
-        });
-        EXPECT_TRUE(end.wentOnQ()) << end;
-        EXPECT_EQ(callsOf(putsBackAndRaises), 1U) << flags;
-        EXPECT_EQ(callsOf(userHandler), 1U) << flags;
-        forgetCalls();
-    }
-}
-
-TEST_F(PutBack, InAHandlerThatRaisesItsSignalGivesThatToTheHandlerBefore) {
-    for (const int flags : {0, SA_NODEFER}) {
-        const ChildEnd end = inChild([&] {
-            hostInstalls(theSignal, hostHandler, SA_RESTART);
-            isFoundBy(putsBackAndRaises, theSignal, flags);
-            raise(theSignal);
-            // Still taken over after the raise inside the put-back handler.
-            EXPECT_TRUE(takenOverQ(theSignal));
-        });
-        EXPECT_TRUE(end.wentOnQ()) << end;
-        EXPECT_EQ(callsOf(putsBackAndRaises), 1U) << flags;
-        EXPECT_EQ(callsOf(hostHandler), 1U) << flags;
-        forgetCalls();
-    }
-}
+    const ChildEnd end = inChildWithoutCore([this] {
+        const ClosedPage page;
+        isFoundBy(putsBack, SIGSEGV, flags());
+        // The write faults; putsBack returns, the write runs again under the action put back, and
+        // the child ends by SIGSEGV.
+        writeTo(page.address());
+    });
+    EXPECT_TRUE(end.endedBySignalQ(SIGSEGV)) << end;
+    EXPECT_EQ(callsOf(putsBack), 1U);
+    EXPECT_EQ(callsOf(userHandler), 1U) << "its last words";
+}
+
+TEST_P(PutBackInAHandler, ThatRaisesItsSignalIgnoresThatAsTheHostDidBefore) {
+    const ChildEnd end = inChild([] {
+        // takeOver makes the earlier subscription take over a signal the host ignores; the raise
+        // after the put-back is then ignored as before.
+        hostInstalls(theSignal, SIG_IGN);
+        const Subscription earlier(theSignal, userHandler, SVIgnoredSignal::takeOver);
+        hostReplaces(theSignal, putsBackAndRaises, flags());
+        const Subscription later(theSignal, otherUserHandler);
+        raise(theSignal);
+    });
+    EXPECT_TRUE(end.wentOnQ()) << end;
+    EXPECT_EQ(callsOf(putsBackAndRaises), 1U);
+    EXPECT_EQ(callsOf(userHandler), 1U);
+}
+
+TEST_P(PutBackInAHandler, ThatRaisesItsSignalGivesThatToTheHandlerBefore) {
+    const ChildEnd end = inChild([this] {
+        hostInstalls(theSignal, hostHandler, SA_RESTART);
+        isFoundBy(putsBackAndRaises, theSignal, flags());
+        raise(theSignal);
+        // Still taken over after the raise inside the put-back handler.
+        EXPECT_TRUE(takenOverQ(theSignal));
+    });
+    EXPECT_TRUE(end.wentOnQ()) << end;
+    EXPECT_EQ(callsOf(putsBackAndRaises), 1U);
+    EXPECT_EQ(callsOf(hostHandler), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PutBackInAHandler, ::testing::Values(0, SA_NODEFER), nameOfFlags);
+
+INSTANTIATE_TEST_SUITE_P(FlagsAndSignals, PutBackOfASignal,
+                         ::testing::Combine(::testing::Values(0, SA_NODEFER),
+                                            ::testing::Values(SIGTERM, SIGSEGV, SIGHUP)),
+                         nameOfFlagsAndSignal);
 
 // --- Elsewhere -----------------------------------------------------------------------------------
 
